The main window's key tests cannot notice a key that acts on the wrong list. In the Ctrl+C test on an empty list, nothing is put in the other lists, so a copy taken from one of those would find nothing either. The Delete test claims that entries go "nowhere else", yet it looks only at the first list and never presses Delete in another one. Both tests should have highlighted entries in the other lists. An empty list in front must leave the clipboard alone, and Delete must remove entries only from the list it is pressed in, including a list that is not the first.

The two tests concerned are meant to pin down which list a key works on, but their set-up removes the evidence. `CtrlCOnAnEmptyListLeavesTheClipboardAlone` records "before" as the clipboard text, presses Ctrl+C in list 0 and expects "before" again. It puts no entries in any list. `DeleteInTheListRemovesItsHighlightedEntriesAndNowhereElse` fills list 0 with a, b, c and d, highlights rows 1 and 3, and after the key expects a and c with no highlight left. It fills no other list, so the second half of its name is not backed by a check on the other lists.

For Ctrl+C, suppose the window skipped an empty current list and copied from the next list that has entries. Under the present lines no such list exists, so the clipboard still reads "before" and the test passes. With every other list holding "other" (highlighted) and "spare", the same fault would put at least "other" on the clipboard, and the existing comparison with "before" would fail. The expectation itself can stay as it is, because only the starting state is too weak.

For Delete there are two separate faults to catch. If the key removed highlighted rows from all six lists, list 0 would still end as a and c with a selected count of 0, so the present checks pass. With the new starting state, list 1 would end as "spare" alone, while the test expects "other" and "spare" with row 0 highlighted. The check therefore fails, and the trace names the index of the list concerned.

The second fault is a Delete that always works on list 0. This is not far-fetched, because `GetCurrentList()` falls back to List-A when no valid tab is selected. A test that presses the key only in list 0 cannot tell that fallback from the right answer. I therefore also bring list 4 to the front and press Delete there. Its highlighted "other" must go and leave "spare", while list 0 must still hold a and c. Under the fault, list 4 would keep both entries and the comparison would fail.

The set-up and the check over the remaining lists belong in the fixture. `MainDialogKeysTest` is only an alias of `MainDialogTest` today, so there is nowhere to put helpers that belong to this suite. Turning it into a class derived from `MainDialogTest` gives it `FillOtherLists` and `ExpectOtherListsUntouched`, and keeps the suite's name, so its `TEST_F` lines need no change. I prefer this to extending the shared fixture, since these helpers serve only the key tests. Repeating two loops inside the tests would also work, but it would hide what each test is about.

The entries of the other lists are chosen with some care. One highlighted row alone would not show whether a faulty command takes the highlighted rows or the whole list, so there are two rows with only the first highlighted. The check compares the phrases, the selected count and the flag of row 0, so a highlight that is lost or moved shows up as well as a missing entry. The helper uses `Fill`, which goes through `FillUnrecorded`, so the set-up adds no undo steps of its own. The loops run to `kKeywordListCount` and do not repeat the number six.

The order within the Delete test matters. The other lists have to be checked straight after the Delete in list 0, because the second key press changes list 4 on purpose. The check for unexpected modal prompts stays last, so it now covers both key presses.

All of this should pass with the program as it stands, because the main window's commands are documented to work on the list of the current tab. The one thing I rely on without having confirmed it is that Delete takes that same route in every list, which is probable since all six are the same `CInputKeywordList` type. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using MainDialogKeysTest = MainDialogTest;
+class MainDialogKeysTest : public MainDialogTest {
+protected:
+    // Gives every list but `index` two entries, the first one highlighted, so
+    // that a key that works on the wrong list has something to work on.
+    void FillOtherLists(int index) {
+        for (int i = 0; i < kKeywordListCount; ++i) {
+            if (i != index) Fill(i, {u"other", u"spare"}, 1);
+        }
+    }
+    // The lists filled so still have their entries and their highlight.
+    void ExpectOtherListsUntouched(int index) {
+        for (int i = 0; i < kKeywordListCount; ++i) {
+            if (i == index) continue;
+            SCOPED_TRACE(i);
+            CInputKeywordList& list = dlg->KeywordList(i);
+            EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"other", u"spare"}));
+            EXPECT_EQ(list.GetSelectedCount(), 1);
+            EXPECT_TRUE(list.Model().IsSelected(0));
+        }
+    }
+};
 
 TEST_F(MainDialogKeysTest, CtrlDigitBringsThatListToTheFrontWithTheKeyboard) {
     QTabWidget* tab = dlg->TabControl();
@@ -68,6 +88,8 @@
 TEST_F(MainDialogKeysTest, CtrlCOnAnEmptyListLeavesTheClipboardAlone) {
     ModalSeam& modal = ModalSeam::Instance();
     modal.RecordClipboardText(u"before");
+    // The lists behind it have entries, which must not be copied instead.
+    FillOtherLists(0);
     QTest::keyClick(&dlg->KeywordList(0), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(modal.ClipboardText(), u"before");
     EXPECT_TRUE(modal.ShownMessages().empty());
@@ -116,6 +138,7 @@
 
 TEST_F(MainDialogKeysTest, DeleteInTheListRemovesItsHighlightedEntriesAndNowhereElse) {
     Fill(0, {u"a", u"b", u"c", u"d"});
+    FillOtherLists(0);
     CInputKeywordList& list = dlg->KeywordList(0);
     list.Model().SetSelected(1, true);
     list.Model().SetSelected(3, true);
@@ -127,5 +150,15 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"a", u"c"}));
     EXPECT_EQ(list.GetSelectedCount(), 0);
+    ExpectOtherListsUntouched(0);
+
+    // In a list that is not the first, the key works on that one.
+    dlg->TabControl()->setCurrentIndex(4);
+    CInputKeywordList& later = dlg->KeywordList(4);
+    later.setFocus();
+    QTest::keyClick(&later, Qt::Key_Delete);
+    EXPECT_EQ(later.Phrases().ToArray(), CStringArray{u"spare"});
+    EXPECT_EQ(later.GetSelectedCount(), 0);
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"a", u"c"}));
     EXPECT_EQ(ModalSeam::Instance().UnexpectedCount(), 0);
 }
